The star field tests judge where the dots are only in the picture left after the whole flight. For the frames in between they ask only that neighbouring pictures differ, so a frame with dots in the wrong place would pass. StepStarField, which the program opens for tests, is not exercised by itself either. Please have the tests check the dots of each of the 50 flight frames on screen at 640x480, in order. At the four tested resolutions, also check single steps taken after the flight, including one where the outermost ring starts again.

The star field is an animation, but the tests judge its geometry in one still picture. The resolution test reads rig.host.frame(), which is the last presented frame, and walks its pixels. Each pixel that is not black has to have colour 15 and lie within 1.0 of the radius of some ring, and the number of white pixels has to stay inside a budget. That is a good check, but it sees the flight only at its end.

The frames before the end get a much weaker check. The presentation test copies every presented Surface into shown and counts in moves how often two neighbours differ. It then asks for at least kStarFrames - 1 differences. Being different from the previous picture says nothing about being right. Dots drawn at a wrong radius in one frame and erased properly in the next would leave no mark in the final picture, and they would still count as a move.

The second gap concerns StepStarField. The header offers it among the pieces that are open for tests and describes it as one frame: erase every dot, move every ring outwards, draw every dot. The tests reach it only through RunStarField, probably once per frame. Nothing checks that contract one step at a time, so a failure in the final picture does not say which step went wrong.

Both gaps need the same judgement, namely whether a given picture holds only dots on a given set of radii. At present that judgement sits inside the pixel loop of the resolution test, mixed with ASSERT_EQ and EXPECT_TRUE. I cannot call it for another picture, and I cannot use it as a yes or no question while searching a list of pictures. So I move it into ScanDots, which takes a Surface, the centre and the radii, and returns a DotScan.

DotScan holds the count of white pixels and a text for the first pixel that does not belong. I prefer returning a value to putting expectations in the helper, because the search through the shown frames has to be able to reject a picture without failing the test. The text keeps the diagnosis useful: it names the colour, the position and the distance from the centre. The resolution test stays as strict as it is now, since any wrong colour or any pixel off the rings makes stray non-empty. The one difference is that a failure names the first such pixel instead of listing every white pixel that is off the rings.

The radii need a small reshaping as well. RadiiAfter now runs each ring through all its frames before it goes on to the next ring, so it offers no way to move a whole set of radii by one frame. I split that out as NextRadii and give the array type the name RingRadii. RadiiAfter then builds the start radii of 10 times the ring number and applies NextRadii once per frame. NextRingRadius is still applied the same number of times to each ring, so the values are the same as before.

For the frames in mid-flight I record the presented pictures at mode 2 with tick_loops at 4, exactly as the presentation test already does, and then look for frame 1, frame 2 and so on up to frame 50. The search only moves forward through shown, so the pictures must come in flight order. I do not demand that shown[i] is frame i + 1. The present test asks for at least 50 pictures and not for exactly 50, so an additional one, such as a blank screen before the first dots, is allowed. A blank picture has no stray pixel, and for that reason a match also needs at least one white pixel.

A small example shows the difference. After one frame ring 1 has radius 12 and ring 2 has radius 22. Suppose the first picture had a white pixel at distance 17 from the centre. Under the present lines that picture differs from its successor, moves goes up by one, and the test passes. Under the new lines the pixel is 5 away from both nearest rings, ScanDots puts it into stray, and the picture is not accepted as frame 1. If no later picture fits either, the test stops and names frame 1.

For the single steps I let RunStarField finish and then call StepStarField 24 more times at each of the four resolutions. Starting from a finished flight is safer than filling in the star state by hand, because the colour, the line style and the centre are then what the program itself set up. After every step the test compares each ring's radius with NextRadii, scans the picture for strays, and checks the white count against the same kind of budget as the resolution test. The steps have to be read from rig.gd.Frame(), the frame being drawn, since a step by itself may well present nothing to the host.

The number 24 is chosen so that the steps include a restart, which is the one moment when a ring jumps inwards. The old dots are then far outside the new radius, so erasing at the wrong radius would be most visible there. Ring 20 starts at 200 and reaches 595 after 21 frames. The next growth of 31 would give 626, which is past 600, so frame 22 puts the ring back at 200. The period is therefore 22 frames, and the restarts fall on frames 22, 44 and 66.

The flight ends at frame 50, so the restart at frame 66 is the 16th further step, and the following one at frame 88 is well beyond frame 74. The step test counts the restarts of ring 20 and expects exactly one. Without that count, someone could shorten the run of steps later and lose the restart case without noticing. I also pin the three restart frames in a growth test that draws nothing, so that a change in the growth rule is reported there first and not only as a puzzling picture.

I considered going further and checking each dot's direction against its stored angle. That would need the exact start and end of the arc and the direction in which angles run on the screen, and both would still have to be checked in the drawing code. The ring distance is what the existing test already relies on, so I stay with it. I also leave out any claim that the angles stay fixed from one step to the next, because the header does not promise that.

The cost stays modest. ScanDots looks at every pixel but computes a distance only for the few that are not black, so scanning the largest frame 24 times is affordable. The flight-order test copies each presented 640x480 picture, which the presentation test already does three times over.

The remaining changes are small. The opening comment says the tests cover where the dots may be after the flight, which becomes too narrow, so it now speaks of the flight's frames and of steps after it. ScanDots needs std::string, and the code already leans on std::array, std::equal and std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in. No existing check is dropped, and the moves count stays because it catches a frozen picture with a simpler message.

@@ -1,11 +1,15 @@
-// The star field: ring growth, where the dots may be after the flight, pacing and presentation,
-// and the loop-speed measurement that paces it.
+// The star field: ring growth, where the dots may be in the flight's frames and in steps after
+// it, pacing and presentation, and the loop-speed measurement that paces it.
 #include "patterns/star_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/graphics_setup.h"
@@ -24,19 +28,55 @@
   }
 };
 
+// Steps the tests take after the flight; enough for the outermost ring to restart once more.
+constexpr int kFurtherSteps = 24;
+
+using RingRadii = std::array<int16_t, kStarRings + 1>;  // rings 1..20; [0] unused
+
+// The radii one frame later.
+RingRadii NextRadii(const RingRadii& radius) {
+  RingRadii next{};
+  for (int ring = 1; ring <= kStarRings; ++ring) next[ring] = NextRingRadius(ring, radius[ring]);
+  return next;
+}
+
 // The radius every ring has after `frames` frames; the dots' angles play no part in it.
-std::array<int16_t, kStarRings + 1> RadiiAfter(int frames) {
-  std::array<int16_t, kStarRings + 1> radius{};
-  for (int ring = 1; ring <= kStarRings; ++ring) {
-    radius[ring] = static_cast<int16_t>(10 * ring);
-    for (int f = 0; f < frames; ++f) radius[ring] = NextRingRadius(ring, radius[ring]);
-  }
+RingRadii RadiiAfter(int frames) {
+  RingRadii radius{};
+  for (int ring = 1; ring <= kStarRings; ++ring) radius[ring] = static_cast<int16_t>(10 * ring);
+  for (int f = 0; f < frames; ++f) radius = NextRadii(radius);
   return radius;
 }
 
 // Pixels one 1-degree arc of this radius can cover, ends included.
 int DotPixelBudget(int radius) {
   return static_cast<int>(std::ceil(radius * 3.14159265358979 / 180.0)) + 2;
+}
+
+// What a picture of the star field holds.
+struct DotScan {
+  int white = 0;
+  std::string stray;  // the first pixel that is neither black nor white on a ring; else empty
+};
+
+// Looks for dots on the rings of these radii around (cx, cy), and for anything else.
+DotScan ScanDots(const Surface& frame, int cx, int cy, const RingRadii& radius) {
+  DotScan scan;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint8_t c = frame.At(x, y);
+      if (c == 0) continue;
+      if (c == 15) ++scan.white;
+      const double d = std::hypot(x - cx, y - cy);
+      bool on_ring = false;
+      for (int ring = 1; ring <= kStarRings; ++ring) on_ring |= std::abs(d - radius[ring]) <= 1.0;
+      if ((c != 15 || !on_ring) && scan.stray.empty()) {
+        scan.stray = "colour " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + ", " + std::to_string(d) + " from the centre";
+      }
+    }
+  }
+  return scan;
 }
 
 TEST(StarRingGrowth, GrowsByATwentiethPlusOneRoundedHalfUpAndRestartsPast600) {
@@ -89,6 +129,17 @@
   }
 }
 
+TEST(StarRingGrowth, OutermostRingRestartsEvery22Frames) {
+  int16_t radius = 10 * kStarRings;
+  std::vector<int> restarts;
+  for (int frame = 1; frame <= kStarFrames + kFurtherSteps; ++frame) {
+    const int16_t next = NextRingRadius(kStarRings, radius);
+    if (next < radius) restarts.push_back(frame);
+    radius = next;
+  }
+  EXPECT_EQ(restarts, (std::vector<int>{22, 44, 66}));
+}
+
 struct ModeCentre {
   int16_t mode;
   int width, height;
@@ -125,21 +176,41 @@
 
   const Surface& frame = rig.host.frame();
   ASSERT_EQ(frame.width(), m.width);
-  int white = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const uint8_t c = frame.At(x, y);
-      if (c == 0) continue;
-      ASSERT_EQ(c, 15) << "at " << x << "," << y;
-      ++white;
-      const double d = std::hypot(x - m.cx, y - m.cy);
-      bool on_ring = false;
-      for (int ring = 1; ring <= kStarRings; ++ring) on_ring |= std::abs(d - radius[ring]) <= 1.0;
-      EXPECT_TRUE(on_ring) << "white pixel at " << x << "," << y << ", " << d << " from the centre";
-    }
-  }
-  EXPECT_GT(white, 0);
-  EXPECT_LE(white, budget);
+  const DotScan scan = ScanDots(frame, m.cx, m.cy, radius);
+  EXPECT_TRUE(scan.stray.empty()) << scan.stray;
+  EXPECT_GT(scan.white, 0);
+  EXPECT_LE(scan.white, budget);
+}
+
+// Single steps after the flight: each takes the dots it finds off the frame and leaves only dots
+// on the rings it has moved, also when the outermost ring jumps back to its start.
+TEST_P(StarFieldInMode, EachFurtherStepLeavesOnlyTheMovedDots) {
+  const ModeCentre m = GetParam();
+  StarRig rig(m.mode);
+  RunStarField(rig.p);
+
+  RingRadii radius = RadiiAfter(kStarFrames);
+  int restarts = 0;
+  for (int step = 1; step <= kFurtherSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const RingRadii next = NextRadii(radius);
+    if (next[kStarRings] < radius[kStarRings]) ++restarts;
+    radius = next;
+    StepStarField(rig.p);
+
+    int budget = 0;
+    for (int ring = 1; ring <= kStarRings; ++ring) {
+      EXPECT_EQ(rig.p.stars.radius[ring], radius[ring]) << "ring " << ring;
+      budget += kDotsPerRing * DotPixelBudget(radius[ring]);
+    }
+    const Surface* frame = rig.gd.Frame();
+    ASSERT_NE(frame, nullptr);
+    const DotScan scan = ScanDots(*frame, m.cx, m.cy, radius);
+    EXPECT_TRUE(scan.stray.empty()) << scan.stray;
+    EXPECT_GT(scan.white, 0);
+    EXPECT_LE(scan.white, budget);
+  }
+  EXPECT_EQ(restarts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourResolutions, StarFieldInMode, ::testing::ValuesIn(kModeCentres),
@@ -210,6 +281,28 @@
                            shown[i - 1].pixels().begin());
     }
     EXPECT_GE(moves, kStarFrames - 1) << "TickLoops " << c.tick_loops;
+  }
+}
+
+// The pictures on the screen are the flight's frames 1 to 50 in order, each with dots only on
+// the radii of that frame. Other pictures in between (a blank start) do no harm.
+TEST(StarField, ShowsTheDotsOfEveryFrameInFlightOrder) {
+  StarRig rig(2);
+  rig.p.frame.tick_loops = 4;
+  std::vector<Surface> shown;
+  rig.host.SetPresentCallback(
+      [&](const Surface& frame, const DacPalette&, bool) { shown.push_back(frame); });
+  RunStarField(rig.p);
+
+  size_t next = 0;
+  for (int frame = 1; frame <= kStarFrames; ++frame) {
+    const RingRadii radius = RadiiAfter(frame);
+    bool found = false;
+    while (!found && next < shown.size()) {
+      const DotScan scan = ScanDots(shown[next++], rig.p.stars.cx, rig.p.stars.cy, radius);
+      found = scan.white > 0 && scan.stray.empty();
+    }
+    ASSERT_TRUE(found) << "frame " << frame << " is not among the " << shown.size() << " shown";
   }
 }
 
